A grid with a fixed number of columns or rows always uses the literal `cellSize`, so its cells cannot follow the rectangle. On a wider or narrower screen, a three-column grid leaves a gap or overflows unless someone recomputes the cell width by hand.

Let a `cellSize` of 0 on the axis whose count is fixed mean that the cells share the rectangle's space on that axis equally, after padding and spacing. Such a grid should also ask a parent layout group for surplus space on that axis. Grids with a non-zero `cellSize` must lay out as they do now.

`setLayout` takes the cell size straight from `cellSize` in both passes. The horizontal pass writes it to every child's `sizeDelta`, and the vertical pass uses it for `requiredX`, `requiredY` and the final `setChildAlongAxis` calls. The rectangle's own size therefore never influences how large a cell is. With a fixed column count this is awkward, because the number of columns is known and the width is known, yet the user still has to do the division and repeat it whenever the rectangle is resized.

I need a way to ask for this using the settings the class already has. A `cellSize` component of 0 is a good signal, because on the fixed axis it currently produces cells with no extent, which is hardly a layout anyone wants. It also needs no new member on the class. I test for exactly 0 and leave negative values alone, so the new meaning covers one clearly stated value. The alternative of stretching cells whenever the count is fixed would change grids that rely on their given size, so I reject it.

The option applies to the width under `FIXED_COLUMN_COUNT` and to the height under `FIXED_ROW_COUNT`. A `FLEXIBLE` grid has to know the cell size before it can tell how many cells fit, so deriving the size from the count would be circular there. The share is always computed from `constraintCount`, with a floor of 1, and not from the number of children. A four-column grid with two children therefore keeps quarter-width cells, and adding a third child does not resize the first two.

Take a rectangle 320 wide with no padding, three fixed columns, `spacing.x` of 10, `cellSize.x` of 0 and three children in one row from the upper left. Today `requiredX` is 3 * 0 + 2 * 10 = 20, and the children get a width of 0 at offsets 0, 10 and 20. With the new calculation each cell is (320 - 20) / 3 = 100 wide, `requiredX` becomes 320, and the offsets are 0, 110 and 220. If `cellSize.x` is 100 to begin with, the result is those same numbers both before and after, because the given size is used untouched.

The order of the passes matters. The horizontal pass must already write the filled width, because content inside a cell may derive its height from that width before the vertical pass runs. A filled height is different: during the horizontal pass the rectangle may still have its previous height, so the value written then is provisional. The vertical pass computes the cell size again from the current rectangle and sets both axes, which corrects it. If there is no `RectTransform`, the horizontal pass falls back to `cellSize`, as it does now.

The reported sizes need attention too. With a cell size of 0, the minimum and preferred sizes come down to the padding and the gaps, which is a reasonable minimum for cells that adapt. However, the flexible size passed today is -1 on both axes, so a parent group would have no reason to give the grid more than that. I report 1 on a filled axis, since flexible size is the share of the surplus that a child takes, and keep -1 everywhere else. A fitter that applies the preferred size on the filled axis would probably shrink the grid to its gaps, so the two do not belong together.

When the gaps and padding exceed the rectangle, the share would be negative. In a rectangle 15 wide with the same three columns and gaps of 10, the raw result is (15 - 20) / 3, so I clamp it to 0. The layout signature should already react to a resize, since a flexible grid depends on the rectangle's width as well, but that still has to be checked for height.

Tests should pin down the 320-wide example and its counterpart with fixed rows: a height of 210, two rows and `spacing.y` of 10 give cells 100 high. They should also cover non-zero padding, fewer children than columns, the clamp to 0, and the flexible size on each axis. One more case should resize the rectangle and lay it out again, and another should confirm that a grid with a non-zero `cellSize` keeps its positions and its flexible size of -1.

@@ -18,6 +18,31 @@
 int ceilDiv(int a, int b) {
     // Rounds up: 7 children in rows of 3 need (7 + 3 - 1) / 3 = 3 rows.
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// A cellSize of 0 on the axis whose count is fixed asks for cells that fill the rectangle on that
+// axis. A flexible grid has no such axis, since it derives its counts from the cell size.
+bool fillsWidth(const GridLayoutGroup& grid) {
+    return grid.constraint == GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT && grid.cellSize.x == 0.f;
+}
+
+bool fillsHeight(const GridLayoutGroup& grid) {
+    return grid.constraint == GridLayoutGroup::Constraint::FIXED_ROW_COUNT && grid.cellSize.y == 0.f;
+}
+
+// One cell's share of a space: 3 cells in 320 with gaps of 10 get (320 - 20) / 3 = 100 each. It is
+// 0 when the gaps alone take more than the space.
+float shareOf(float space, float gap, int cells) {
+    return std::max(0.f, (space - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells));
+}
+
+// The size the cells get in the grid's rectangle: cellSize, except on an axis they fill.
+Vector2 cellSizeIn(const GridLayoutGroup& grid, const Rect& r) {
+    const int fixed = std::max(1, grid.constraintCount);
+    Vector2 cell = grid.cellSize;
+    if (fillsWidth(grid)) cell.x = shareOf(r.width - grid.padding.horizontal(), grid.spacing.x, fixed);
+    if (fillsHeight(grid)) cell.y = shareOf(r.height - grid.padding.vertical(), grid.spacing.y, fixed);
+    return cell;
 }
 }  // namespace
 
@@ -49,7 +74,8 @@
             padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
             padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) -
                 spacing.x,
-            -1.f, 0);
+            // Cells that fill the width can use whatever the group above has left.
+            fillsWidth(*this) ? 1.f : -1.f, 0);
         return;
     }
     int minRows = 0;
@@ -69,20 +95,22 @@
     }
     const float space =
         padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-    setLayoutInputForAxis(space, space, -1.f, 1);
+    setLayoutInputForAxis(space, space, fillsHeight(*this) ? 1.f : -1.f, 1);
 }
 
 void GridLayoutGroup::setLayout(int axis) {
     const auto& kids = rectChildren();
+    const RectTransform* rt = rectTransform();
     if (axis == 0) {
-        // The cells' size here; their places once the height is known.
+        // The cells' size here; their places once the height is known. A height that fills the
+        // rectangle is provisional too, and the vertical pass sets it again.
+        const Vector2 cell = rt ? cellSizeIn(*this, rt->rect()) : cellSize;
         for (RectTransform* child : kids) {
             child->anchorMin = child->anchorMax = {0.f, 1.f};
-            child->sizeDelta = cellSize;
+            child->sizeDelta = cell;
         }
         return;
     }
-    const RectTransform* rt = rectTransform();
     if (!rt || kids.empty()) return;
     const Rect r = rt->rect();
     const int count = static_cast<int>(kids.size());
@@ -118,10 +146,11 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, ceilDiv(count, cellsPerMainAxis));
     }
+    const Vector2 cell = cellSizeIn(*this, r);
     const float requiredX =
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x;
     const float requiredY =
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y;
     const float startX = getStartOffset(0, requiredX), startY = getStartOffset(1, requiredY);
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -135,8 +164,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *kids[static_cast<size_t>(i)];
-        setChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        setChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        setChildAlongAxis(child, 0, startX + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        setChildAlongAxis(child, 1, startY + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
